The preparation test covers a tool that fails on its first start and on all three repeats. That a success on the third repeat avoids the failed state is only claimed in a comment, and no check counts how often the tool is started for preparation. A session that gives up one repeat too early, or starts the tool more often than needed, could go unnoticed. Please cover a preparation that becomes ready on its last repeat without a retry, and check the number of preparation starts both there and in the existing failure-and-retry case.

The existing test scripts four failing entries followed by a ready one, waits for the failed state, sends `login_prepare_retry` and waits for ready. Its comment explains that with one failing entry fewer the third repeat would succeed and the failed state would never come. That sentence describes the more interesting side of the limit, because it says that the last repeat really counts, yet in this test it is only prose.

The present checks leave a specific hole. Suppose the session gave up after three starts while still reporting `"attempt":3`. With four failing entries the first wait for failed would still succeed, the retry would take the fourth failing entry, and one automatic repeat would then reach the ready one. The last wait also ends in ready, so every comparison in the test holds although one repeat has been lost.

Three failures followed by a ready entry expose that mistake. Under the correct behaviour the first start and two repeats fail, and the third repeat is the fourth start, which reads the ready entry. A session that stops after three starts settles in failed instead, and a wait for ready without any retry in the script cannot succeed. So the new case sends just that one wait and expects status 0 and a single line that begins with `value ` and contains `"state":"ready"`.

I also want to count starts, because a state says nothing about surplus work. `IpatoolScenario::calls()` returns the argument list of every start so far, so the information is already there. In the failure-and-retry case the expected number is 5, made up of four starts up to the failed state and one for the retry. In the new case it is 4. The count alone would not catch the early stop described above, since three starts before the failed state and two after the retry also make 5. The two cases therefore complement each other, and neither replaces the other.

Comparing the complete list from `calls()` would be stricter, but it would tie these cases to starts that have nothing to do with preparation. The session may probably probe the tool in some other way after a failure, and that is not what this limit is about. I therefore count only the starts whose first argument is `prepare`, in a small fixture function named `prepare_starts`. It also tolerates an empty argument list instead of calling `front()` on it. The counting needs `<algorithm>`, and the signed result type comes from `<cstddef>`.

Both cases need the same scripted reply, an error line with "network down" and exit code 1, repeated a certain number of times before a ready line. Copying the `Json::array` call with one `failing` fewer would work, but the one number that matters would then be hidden in a list of repeated names. A fixture function `prepare_after_failures` takes that number, so the tests read as 4 against 3. For the argument 4 it builds the same five entries in the same order as the present call, so the commands and expected lines of the existing test can stay as they are. The explanation of the error line and of the entries being used in turn moves to the function, while the reasoning about the limit stays with the test.

I considered waiting for the `waiting` state in the new case as well. It would add nothing, because the start count already proves that the failures were consumed, and it would make the case depend on a poll catching a passing state. Reading the count is safe in both tests, since `drive` returns the exit status of a finished session, so no start can be logged while the assertion runs.

The attempt number in the ready answer is something I leave out of the new case. The existing test compares only the state there too, and none of the checks around it settle what the other fields hold once preparation has succeeded. The useful facts to pin down are that the wait succeeds, that the script contains no `login_prepare_retry`, and that the tool is started for preparation exactly four times.

@@ -5,6 +5,9 @@
  * the two sides in step: they repeat a query until a field has the wanted value or the limit runs
  * out. Answers are checked by index, so adding or removing a command shifts the indices after it.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/invoke_session.hpp"
@@ -46,6 +49,27 @@
         return {run.lines, run.status};
     }
 
+    // Lets the preparation fail `failures` times and then succeed. The entries are used in turn,
+    // one for each start of the tool.
+    void prepare_after_failures(int failures)
+    {
+        // The tool both prints an error line and exits with 1; the text of the line is what later
+        // appears as the reason.
+        const Json failing = {{"lines", {Json{{"error", "network down"}}}}, {"exit", 1}};
+        Json entries = Json::array();
+        for (int i = 0; i < failures; ++i) entries.push_back(failing);
+        entries.push_back(Json{{"lines", {Json{{"ready", true}}}}});
+        scenario->set("prepare", entries);
+    }
+
+    // How often the tool was started to prepare; its starts for anything else are not counted.
+    std::ptrdiff_t prepare_starts() const
+    {
+        const auto calls = scenario->calls();
+        return std::ranges::count_if(
+            calls, [](const auto& call) { return !call.empty() && call.front() == "prepare"; });
+    }
+
     std::unique_ptr<test::IpatoolScenario> scenario;
 };
 
@@ -54,15 +78,10 @@
 
 TEST_F(InvokeSession, a_failing_preparation_waits_three_times_then_fails_and_a_retry_restarts_it)
 {
-    // The tool both prints an error line and exits with 1; the text of the line is what later
-    // appears as the reason.
-    Json failing = {{"lines", {Json{{"error", "network down"}}}}, {"exit", 1}};
-    // The entries are used in turn, one for each start of the tool. The first start and three
-    // repeats take the four failing ones, giving "attempt":3 in the failed state, and
-    // login_prepare_retry then reaches the fifth, which is ready. With one failing entry fewer,
-    // the third repeat would succeed and the failed state would never come.
-    scenario->set("prepare",
-                  Json::array({failing, failing, failing, failing, Json{{"lines", {Json{{"ready", true}}}}}}));
+    // The first start and three repeats take the four failures, giving "attempt":3 in the failed
+    // state, and login_prepare_retry then reaches the success. With one failure fewer, the third
+    // repeat would succeed and the failed state would never come; the next test covers that.
+    prepare_after_failures(4);
     auto [lines, status] = drive("wait login_prepare_status {} state \"waiting\" 20000\n"
                                  "wait login_prepare_status {} state \"failed\" 20000\n"
                                  "login_prepare_retry\n"
@@ -77,6 +96,22 @@
     EXPECT_EQ(lines[1], R"(value {"state":"failed","done":0,"total":0,"attempt":3,"retryIn":0,"reason":"network down"})");
     EXPECT_EQ(lines[2], "value null");
     EXPECT_NE(lines[3].find(R"("state":"ready")"), std::string::npos) << lines[3];
+    // Four starts up to the failed state and one for the retry.
+    EXPECT_EQ(prepare_starts(), 5);
+}
+
+TEST_F(InvokeSession, a_preparation_that_succeeds_on_the_third_repeat_is_ready_without_a_retry)
+{
+    // The last repeat decides here: a session that gave up one start earlier would end as failed,
+    // and the script has no login_prepare_retry to help it on.
+    prepare_after_failures(3);
+    auto [lines, status] = drive("wait login_prepare_status {} state \"ready\" 20000\n");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("value ")) << lines[0];
+    EXPECT_NE(lines[0].find(R"("state":"ready")"), std::string::npos) << lines[0];
+    // The first start and three repeats.
+    EXPECT_EQ(prepare_starts(), 4);
 }
 
 TEST_F(InvokeSession, a_sign_in_with_a_wrong_code_then_the_right_one_and_a_cancelled_second_one)
